The recording stress tests read the finished track file once, from its first byte, after the last kill. The application can also read the current track on from where its last read stopped, and nothing here exercises that. A record taken twice, a record skipped after a torn line, or an unfinished last line kept as a second point would pass unnoticed. We want such a continued read checked after the kill and power loss rounds, and also while the daemon is appending. It must end with exactly the file's records, and the printed figures should cover it.

The kill and power loss rounds build up one track file over many runs, and `check_final_file` judges it at the end. It sorts each line into whole, torn or corrupted and collects the altitudes of the records. Then it calls `track_list_load` once on the finished file and compares the points with those altitudes. That proves that one read from byte 0 takes the right records.

It does not touch the other way of reading. `track_list_load_lines` reads an open descriptor from where it stands, returns the bytes of the whole lines it took, and leaves the day filter in the state after those lines. A caller that resumes a load has to keep the offset, the `RecordedDays` state and the last point that came from a whole line. None of these matters when every load starts from an empty list at byte 0.

The delicate part is the last line without its newline. The loader puts its point into the list if the line already has the shape of a record, but it does not count the line in the returned bytes. The next read therefore meets the same line again. A caller that does not first drop that point with `track_list_cut_after` gets it twice. These tests produce such lines on purpose, since a cut inside field 17 or just before the newline leaves one, so this is the right place for the check.

Suppose that run 0 leaves two records with altitudes 0.5 and 1.5, and the power cut removes only the second newline. Run 1 writes a newline behind the torn line and appends its own records 0.5 and 1.5. Today the only load happens at the end. It gives 0.5, 1.5, 0.5, 1.5, which equals the altitudes taken from the lines, so `loader_mismatch` is 0 and nothing is learned about continuing.

With a continued read, the load after run 0 ends with one whole point, an offset just behind the first line, and 1.5 as an unfinished tail. The load after run 1 drops the tail and starts again at the second line, and the list becomes 0.5, 1.5, 0.5, 1.5. If the tail stayed, the list would be 0.5, 1.5, 1.5, 0.5, 1.5. The two sequences agree on their first two entries and the longer one has five, so the mismatch count is 3 and the test fails.

I put this state into a small class, `ResumedLoad`, which owns the list and has one operation, `resume`. Both the kill rounds and a new test need the same bookkeeping, and a destructor releases the list even when an `ASSERT_` macro returns early. Doing it inline in `kill_rounds` would mean writing the cut, the seek and the walk to the last whole point twice.

`track_trip_follow` is the other continuing reader, and I considered using it. It yields trip figures rather than points, so a comparison would need a second model of how those figures come about. Points compare directly with the altitudes that `check_final_file` already extracts, and each altitude carries the sequence number of its fix. I pass a null `TripStats` and leave the figures out.

Comparing only at the end would miss one kind of fault, because a wrong tail point is dropped by the next read. So `resume` remembers the altitude of the tail before cutting it, and requires the first point of the new read to have the same altitude. That must hold: the bytes already in the file stay, and the line can only gain more of its last field or its newline. It holds when a run is killed before it appends anything as well, because the same tail then simply comes back.

In the power loss rounds the order matters. The cut or the zero fill happens first, and only then does the reader go on, right after `expected += region`. The cut never goes below the old size of `expected`, so the offset always lies inside the file. Reading before the cut would let the reader take bytes that the card then loses, which is a different situation from the one these rounds model.

There are two smaller cases. A run can be killed before the track file exists, so a failed `open` is acceptable as long as nothing has been taken yet, and a failure afterwards. The loader also reports -1 for the point count when a list was thinned. This list gets no budget, so I treat a negative count as an error instead of handling it.

The kill rounds only read while the daemon is dead. A read can also meet an append half done, so I add `ReaderResumesBesideTheAppends`, which starts the driver with the same arguments as the Reset test and keeps resuming with short random pauses. It stops the driver with `SIGTERM`, reads once more, and requires the file to equal `stress_track_bytes(7, turns)`. The reader's offset must then equal the file size, since every line is whole. The shared final check compares the points.

That test runs a single driver, so its sequence numbers climb for the whole budget. A float holds `seq + 0.5` exactly only below 2^23, and a very long run could pass that. I stop reading once the last whole altitude reaches 1000000, which is well inside the exact range and also limits the size of the file and the list.

The existing comparison loop in `check_final_file` is needed twice now, so I move it into a helper with the same arithmetic, along with the walk that collects altitudes. The present expectation on `loader_mismatch` keeps its meaning and its message. The figures line gains the number of continued reads, how often an unfinished last line was read again, and the number of points that differ. This changes the printed text, which I take to be read by people only.

The kill and power loss tests should also require that at least one continued read took place, because otherwise the comparison could be empty. I do not require that an unfinished tail occurred, since whether a cut lands in the last field depends on the seed and the budget. The printed count shows whether a given run covered it, and a fixed seed repeats the same random choices, though not the exact timing of the kills.

@@ -1,13 +1,14 @@
-// Recording under kills and power cuts, and "Reset" racing the daemon's
-// batches. Each test runs for SELVARO_STRESS_SECONDS (3 when unset; `make
-// stress` gives a minute) and prints its figures; SELVARO_STRESS_SEED
+// Recording under kills and power cuts, and "Reset" and a reader racing the
+// daemon's batches. Each test runs for SELVARO_STRESS_SECONDS (3 when unset;
+// `make stress` gives a minute) and prints its figures; SELVARO_STRESS_SEED
 // repeats a run.
 //
 // The daemon's loop runs as record_driver (the loop without its pause), so
 // that kills land in every phase of a turn. After each kill, the bytes the
 // run appended must be its batches in order, cut anywhere; nothing written
 // before may change; the fix file must be whole or empty. At the end the
-// track loader must take exactly the whole records.
+// track loader must take exactly the whole records, read in one go as well
+// as read on after every kill from where the last read stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -120,13 +121,17 @@
   long bad = 0;         // anything else: corrupted or merged
   long lost = 0;        // lines seen after a round and gone at the end
   long loader_mismatch = 0;
+  long resumes = 0;          // reads that went on where the last one stopped
+  long tails = 0;            // of these, reads that met an unfinished last line again
+  long resume_mismatch = 0;  // as loader_mismatch, for the points of those reads
 
   void print(const char* what) const {
     std::printf("%s: %ld runs, %ld cuts, %ld zero-filled cuts; %ld lines checked: %ld whole, "
                 "%ld torn and skipped, %ld torn in the unread last field; %ld corrupted, "
-                "%ld lost, %ld loader mismatches\n",
+                "%ld lost, %ld loader mismatches; %ld resumed reads, %ld over an unfinished "
+                "last line, %ld mismatches\n",
                 what, runs, cuts, zero_fills, lines, whole, cut_skipped, cut_in_last_field, bad,
-                lost, loader_mismatch);
+                lost, loader_mismatch, resumes, tails, resume_mismatch);
   }
 };
 
@@ -140,9 +145,96 @@
   return n;
 }
 
-// Classifies every line of the final file and compares the loader's points
-// with the records the file holds.
-void check_final_file(const std::string& file, const std::string& host_path, Figures& fig) {
+std::vector<float> list_altitudes(const TrackList* list) {
+  std::vector<float> altitudes;
+  for (const TrackPoint* p = list->head; p != nullptr; p = p->next) {
+    altitudes.push_back(p->altitude);
+  }
+  return altitudes;
+}
+
+// Number of entries from the first difference on, 0 when both are the same.
+long count_mismatches(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return static_cast<long>(std::max(a.size(), b.size()) - same);
+}
+
+// The application's side: the points of the growing track file, each read
+// going on behind the whole lines taken so far. The point of a last line
+// without its newline is dropped before the next read, which meets that line
+// again.
+class ResumedLoad {
+ public:
+  ResumedLoad() : list_(track_list_create()) {}
+  ~ResumedLoad() { track_list_destroy(list_); }
+  ResumedLoad(const ResumedLoad&) = delete;
+  ResumedLoad& operator=(const ResumedLoad&) = delete;
+
+  ::testing::AssertionResult resume(const std::string& host_path) {
+    const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Before the first batch there is no file.
+      if (offset_ == 0 && tail() == nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the track file does not open any more";
+    }
+    ++resumes_;
+    const bool had_tail = tail() != nullptr;
+    const float tail_altitude = had_tail ? tail()->altitude : 0;
+    if (had_tail) {
+      track_list_cut_after(list_, last_whole_);
+      ++tails_;
+    }
+    const bool placed = lseek(fd, static_cast<off_t>(offset_), SEEK_SET) == offset_;
+    long added = 0;
+    const long long taken = placed ? track_list_load_lines(list_, nullptr, fd,
+                                                           TrackLines::kWholeOnly, days_, &added)
+                                   : -1;
+    close(fd);
+    if (taken < 0 || added < 0) {
+      return ::testing::AssertionFailure() << "reading on from byte " << offset_ << " failed";
+    }
+    // The unfinished line can only have grown in its last field or ended.
+    if (had_tail && (tail() == nullptr || tail()->altitude != tail_altitude)) {
+      return ::testing::AssertionFailure() << "the line at byte " << offset_ << " had altitude "
+                                           << tail_altitude << " and reads otherwise now";
+    }
+    offset_ += taken;
+    for (long i = 0; i < added; ++i) {
+      last_whole_ = last_whole_ == nullptr ? list_->head : last_whole_->next;
+      if (last_whole_ == nullptr) {
+        return ::testing::AssertionFailure() << "the loader counted " << added
+                                             << " points and added " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<float> altitudes() const { return list_altitudes(list_); }
+  // Altitude of the last point of a whole line; 0 when there is none.
+  float last_altitude() const { return last_whole_ == nullptr ? 0 : last_whole_->altitude; }
+  long long offset() const { return offset_; }
+  long resumes() const { return resumes_; }
+  long tails() const { return tails_; }
+
+ private:
+  // The first point behind those of the whole lines.
+  const TrackPoint* tail() const {
+    return last_whole_ == nullptr ? list_->head : last_whole_->next;
+  }
+
+  TrackList* list_;
+  TrackPoint* last_whole_ = nullptr;
+  RecordedDays days_;
+  long long offset_ = 0;
+  long resumes_ = 0;
+  long tails_ = 0;
+};
+
+// Classifies every line of the final file and compares the loader's points,
+// and those of the reader that followed the file, with the records it holds.
+void check_final_file(const std::string& file, const std::string& host_path,
+                      const ResumedLoad& reader, Figures& fig) {
   std::vector<float> altitudes;
   for (const std::string& line : split_lines(file)) {
     ++fig.lines;
@@ -166,19 +258,23 @@
   }
   TrackList* list = track_list_create();
   track_list_load(list, host_path.c_str(), TrackLines::kWholeOnly);
-  std::vector<float> loaded;
-  for (const TrackPoint* p = list->head; p != nullptr; p = p->next) loaded.push_back(p->altitude);
+  const std::vector<float> loaded = list_altitudes(list);
   track_list_destroy(list);
-  std::size_t same = 0;
-  while (same < loaded.size() && same < altitudes.size() && loaded[same] == altitudes[same]) ++same;
-  fig.loader_mismatch = static_cast<long>(std::max(loaded.size(), altitudes.size()) - same);
+  fig.loader_mismatch = count_mismatches(loaded, altitudes);
   EXPECT_EQ(fig.loader_mismatch, 0) << "the loader took " << loaded.size() << " points of "
                                     << altitudes.size() << " records";
+  const std::vector<float> resumed = reader.altitudes();
+  fig.resumes = reader.resumes();
+  fig.tails = reader.tails();
+  fig.resume_mismatch = count_mismatches(resumed, altitudes);
+  EXPECT_EQ(fig.resume_mismatch, 0) << "the resumed reads took " << resumed.size()
+                                    << " points of " << altitudes.size() << " records";
 }
 
 // Starts the daemon loop again and again, kills it at a random moment and,
 // with power_loss, then cuts the track file at a random byte of what that
 // run appended (or turns that tail to zero bytes, as a card may leave it).
+// After each round a reader goes on from where it stopped the round before.
 void kill_rounds(bool power_loss, Figures& fig) {
   prefer_memory_root();
   TempRoot root;
@@ -186,6 +282,7 @@
   root.write_file("/mnt/sdcard/selvaro/recording", "");
   std::mt19937 rng(stress_seed());
   std::string expected;  // the track file as it must stand
+  ResumedLoad reader;
   const std::string track = root.path(kTrack);
   const Clock clock;
   for (int run = 0; clock.seconds() < budget_seconds(); ++run) {
@@ -232,6 +329,7 @@
       }
     }
     expected += region;
+    ASSERT_TRUE(reader.resume(track)) << "after run " << run;
   }
   const std::string file = root.read_file(kTrack);
   if (file != expected) {
@@ -242,7 +340,7 @@
     }
     ADD_FAILURE() << "the track file lost or changed what was written";
   }
-  check_final_file(file, track, fig);
+  check_final_file(file, track, reader, fig);
 }
 
 }  // namespace
@@ -253,6 +351,7 @@
   fig.print("kill");
   EXPECT_EQ(fig.bad + fig.lost, 0);
   EXPECT_GT(fig.whole, 0);
+  EXPECT_GT(fig.resumes, 0);
 }
 
 TEST(RecordingStress, PowerLossCutsTheTrackFile) {
@@ -261,6 +360,47 @@
   fig.print("power loss");
   EXPECT_EQ(fig.bad + fig.lost, 0);
   EXPECT_GT(fig.cut_skipped, 0);
+  EXPECT_GT(fig.resumes, 0);
+}
+
+// The application reads the track on while the daemon appends: whatever part
+// of a batch a read meets, the points must end up as the records in order,
+// none missing, none twice.
+TEST(RecordingStress, ReaderResumesBesideTheAppends) {
+  prefer_memory_root();
+  TempRoot root;
+  root.mkdirs("/mnt/sdcard/selvaro/tracks");
+  root.write_file("/mnt/sdcard/selvaro/recording", "");
+  std::mt19937 rng(stress_seed());
+  // Points hold their altitude as a float: stay where seq + 0.5 is exact.
+  constexpr float kMaxAltitude = 1000000;
+  const std::string track = root.path(kTrack);
+  Process driver(SELVARO_RECORD_DRIVER, {"record_driver", "7", "0", "200"});
+  ASSERT_TRUE(wait_until([&] { return driver.out().rfind("ready\n", 0) == 0; }, 30000))
+      << "record_driver did not start: " << driver.out();
+  ResumedLoad reader;
+  const Clock clock;
+  while (clock.seconds() < budget_seconds() && reader.last_altitude() < kMaxAltitude) {
+    ASSERT_TRUE(reader.resume(track));
+    sleep_ms(std::uniform_int_distribution<int>(0, 2)(rng));
+  }
+  driver.kill(SIGTERM);  // ends after the turn under way
+  const RunResult r = driver.wait(5000);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  long turns = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "ready\nturns %ld", &turns), 1) << r.out;
+  ASSERT_TRUE(reader.resume(track));  // what came after the last read
+
+  const std::string file = root.read_file(kTrack);
+  EXPECT_TRUE(file == stress_track_bytes(7, turns))
+      << "the track file is not the batches of " << turns << " turns";
+  EXPECT_EQ(reader.offset(), static_cast<long long>(file.size()));
+  Figures fig;
+  fig.runs = 1;
+  check_final_file(file, track, reader, fig);
+  fig.print("reader race");
+  EXPECT_EQ(fig.bad, 0);
+  EXPECT_GT(fig.whole, 0);
 }
 
 // "Reset" files current.svt away while the daemon appends: every batch must
